LineList is meant to be fast because it does not copy text: loading keeps bytes that are already in file form, lists share lines, reserved text stays in one buffer, and a visit passes a few large pieces. The tests compare the resulting text and file bytes, so any of these paths could start copying and still pass, and large galleries would become slow and heavy unnoticed. The tests should fail when that happens. They should also cover saving with some lines replaced, which is there to avoid copying the list and has no test.

The performance of LineList rests on one idea: lines are spans into shared byte buffers, and text is not copied when it is loaded, passed between lists or saved. That is the hot path for a page with 100,000 pictures. The tests are where this design should be protected, and at the moment they protect only the results.

The weakness is that a copy gives the same answer as sharing. `ToStrings` and `ToFileBytes` return equal values whether a list points into another list's buffer or has duplicated every line. A small mistake in the class could turn a constant amount of text per list into a full copy per list, and every comparison of text would still hold.

The mixed-input test shows this clearly. Each round calls `SetFileBytes`, compares `ToStrings` with `PlainReading`, and then compares `ToFileBytes` with what `FromStrings` gives for the same lines. The comment there says that input ending in CR LF takes the quick path, but neither comparison can tell whether it really did.

Take the nine bytes of a byte-order mark followed by a, CR LF, b, CR LF. Under the present lines, the round checks that the strings are a and b and that the file form is those nine bytes again. A reader that copies passes both. Under the new lines, the first line must start at `bytes.constData() + 3`. The last line starts at offset 6 and has length 1, so with its CR LF it must end at offset 9, which is the end of the input. A reader that copies fails the first of these address checks.

I decide by content whether a round belongs to this case: the input must equal the written form and hold at least one line. That is more robust than repeating the remainder conditions, because a lone CR drawn just before a lone LF also makes a valid CR LF. A condition like that can silently select nothing, so I count the rounds it selects. Rounds 10 and 50 of every 60 have the mark, draw only well-formed pieces and end in CR LF, which gives at least 30 rounds out of 900.

The sharing test has the same gap. Once `page` has been added to itself, the present lines check that the count is 8 and that line 7 is last. The page then holds h1, mine, h1, last, twice over. If `AddAll` duplicated the text, the count would still be 8 and line 7 would still be last. The new checks require lines 0, 2, 4 and 6 to be the very bytes of line 0 of `header`, and lines 5 and 7 to be the bytes of lines 1 and 3.

Comparing addresses needs some care in Qt Test. `QCOMPARE` on two `const char*` values compares them as strings, which is exactly the comparison that proves nothing here. I therefore use `QVERIFY` with `==`, and a small helper that compares the address and size of two `QByteArrayView` values. `LineBytes` is public and const, so reading through it does not detach a buffer and the class needs no new access for tests.

The obvious alternative is `QBENCHMARK`. It reports a time but does not fail when the time grows, and a fixed time limit would depend on the machine and its load. Addresses and piece counts are deterministic, take almost no time to check, and point at the cause rather than the symptom. Benchmarks could still be useful for tuning, but they would not keep these guarantees in place.

Copying a whole list deserves its own test, because the copy constructor shares every buffer but leaves the copy without a buffer of its own. The copy must therefore keep its original lines in place when it adds or replaces a line. I check this after `copy.Add`, after `original.Add` and after `copy.Replace`, together with the text of both lists at the end. I do not require the original to stay at the same address after its own `Add`, because how it treats a buffer that has become shared still has to be checked in the implementation.

`ReserveText` promises that a long run of `Add` calls fills one buffer that is not copied as it grows. The test notes where the first line stands, adds the remaining lines up to 3000, and then requires each line to begin two bytes after the previous one ends, counting from the noted address. A reallocation that moves the text, or a second buffer, breaks that chain. I reserve twice the bytes the lines need, since `Add` probably asks for the largest UTF-8 size a line could take before it knows the actual size.

Saving with replaced lines exists so that a page can be written as patched without copying the list. The class takes ascending indices and a second list whose line k replaces line `indices[k]`. The risky places are the edges where one run of bytes stops and another starts, so the rows cover no replacement, the first line, the last line, two neighbours and every line. An empty replacement and ones longer than the line they replace are among them. The list itself must be unchanged afterwards.

`VisitLines` shows what a save is made of. For 1000 lines in one buffer with line 500 replaced, I expect three pieces: the run before it, the replacement and the run after it. The class promises only a few large pieces, though, so I allow up to 10 rather than fix the number at 3. One piece per line would give 1000 and fail clearly. The first and last pieces must also lie in the list's own buffer, because a visit that assembled the bytes in a temporary buffer would give a low count as well.

All of this relies on what the class documents, not on private details, and the existing comparisons keep their strength. The mixed-input round stores the file form of the expected lines in a local variable, so that it can be used both for the old comparison and for the new condition. Besides that, the test file needs `<vector>` for the index lists and a sentence in its opening comment saying why some tests look at addresses.

None of this makes LineList itself faster. It turns the properties that make it fast into checks, so that later work on the reader or on the buffers cannot give them up by accident. If one of the address checks ever fails while the text comparisons pass, that difference says that text is being copied on a path that should share it.

@@ -4,7 +4,8 @@
  * UTF-8; writing must give one fixed form, a byte-order mark and CR LF after every line. The
  * remaining tests cover lines shared between lists, the marker test, and errors, which must arrive
  * as PixtomaError and leave an earlier file as it was. Tests that need files make their own
- * TempFolder.
+ * TempFolder. Some tests also compare where lines stand in memory: the list is quick because it
+ * shares text instead of copying it, and a copy would give the right text all the same.
  */
 #include "files/error.h"
 #include "support/file_size_limit.h"
@@ -17,6 +18,13 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
+
+// True when both views are the same bytes in memory, not merely equal ones. QCOMPARE cannot tell:
+// it compares two const char* as strings.
+static bool SameMemory(QByteArrayView a, QByteArrayView b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 class TestLineList : public QObject {
     Q_OBJECT
@@ -85,6 +93,7 @@
                                               "\r\n"};
         const QList<QByteArray> loneEnds = {"\r", "\n"};
         const QList<QByteArray> notUtf8 = {"\xFF", "\xC4", "\x85"};
+        int roundsInFileForm = 0;
         // The choices by remainder repeat after 60 rounds, which 2, 3, 4 and 5 all divide, so 900
         // rounds go through the pattern 15 times with other random pieces.
         for (int round = 0; round < 900; ++round) {
@@ -105,8 +114,20 @@
             const QStringList expected = PlainReading(bytes);
             QCOMPARE(list.ToStrings(), expected);
             // Written back, bytes that were not UTF-8 are replacement characters for good.
-            QCOMPARE(list.ToFileBytes(), LineList::FromStrings(expected).ToFileBytes());
-        }
+            const QByteArray written = LineList::FromStrings(expected).ToFileBytes();
+            QCOMPARE(list.ToFileBytes(), written);
+            // Input that is in file form already is kept as read: the lines stand in the very
+            // bytes given, from behind the byte-order mark to the last CR LF.
+            if (bytes == written && !expected.isEmpty()) {
+                ++roundsInFileForm;
+                const QByteArrayView last = list.LineBytes(list.Count() - 1);
+                QVERIFY(list.LineBytes(0).data() == bytes.constData() + 3);
+                QVERIFY(last.data() + last.size() + 2 == bytes.constData() + bytes.size());
+            }
+        }
+        // Rounds 10 and 50 of every 60 have the mark, well-formed pieces alone and CR LF at the
+        // end, so at least 30 rounds must have come through the check above.
+        QVERIFY(roundsInFileForm >= 30);
     }
 
     void writesByteOrderMarkAndCrLfAfterEveryLine_data() {
@@ -130,6 +151,62 @@
         TempFolder folder;
         LineList::FromStrings(lines).SaveToFile(folder.FilePath(u"out.dat"_s));
         QCOMPARE(folder.Read(u"out.dat"_s), bytes);
+    }
+
+    // A save with some lines written otherwise: the replacements stand in the file in place of
+    // the lines at the indices, and the list itself stays as it was.
+    void patchedSaveWritesReplacementsInPlace_data() {
+        QTest::addColumn<QList<qsizetype>>("indices");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line") << QList<qsizetype>() << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("first line")
+            << QList<qsizetype>{0} << QStringList{u"longer than a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("last line") << QList<qsizetype>{2} << QStringList{u"a"_s, u"b"_s, u""_s};
+        QTest::newRow("neighbours")
+            << QList<qsizetype>{1, 2} << QStringList{u"a"_s, u"new b"_s, u"new c"_s};
+        QTest::newRow("every line")
+            << QList<qsizetype>{0, 1, 2} << QStringList{u"x"_s, u"y"_s, u"z"_s};
+    }
+    void patchedSaveWritesReplacementsInPlace() {
+        QFETCH(QList<qsizetype>, indices);
+        QFETCH(QStringList, lines);
+        const QStringList held = {u"a"_s, u"b"_s, u"c"_s};
+        const LineList list = LineList::FromStrings(held);
+        const std::vector<qsizetype> patched(indices.cbegin(), indices.cend());
+        LineList replacements;
+        for (const qsizetype index : patched)
+            replacements.Add(lines.at(index));
+        TempFolder folder;
+        list.SaveToFile(folder.FilePath(u"out.dat"_s), patched, replacements);
+        QCOMPARE(folder.Read(u"out.dat"_s), LineList::FromStrings(lines).ToFileBytes());
+        QCOMPARE(list.ToStrings(), held);
+    }
+
+    // Lines that stand one after the other in a buffer are handed out together, straight from
+    // that buffer, and not line by line or from a copy.
+    void visitGivesAFewPiecesOfTheListsOwnBytes() {
+        QList<QByteArray> lines;
+        for (int i = 0; i < 1000; ++i)
+            lines.append(QByteArray::number(i));
+        LineList list;
+        list.SetFileBytes(FileForm(lines));
+        const LineList replacements = LineList::FromStrings({u"patched"_s});
+        lines[500] = "patched";
+        QList<QByteArrayView> pieces;
+        list.VisitLines(0, list.Count(), {500}, replacements,
+                        [&](QByteArrayView piece) { pieces.append(piece); });
+        // A visit leaves out the byte-order mark, so it is put in front here.
+        QByteArray seen("\xEF\xBB\xBF");
+        for (const QByteArrayView& piece : pieces)
+            seen.append(piece);
+        QCOMPARE(seen, FileForm(lines));
+        // Three would do: before the replacement, the replacement, after it. The class promises
+        // no exact number, only a few.
+        QVERIFY(pieces.size() <= 10);
+        const QByteArrayView lastPiece = pieces.at(pieces.size() - 1);
+        const QByteArrayView lastLine = list.LineBytes(999);
+        QVERIFY(pieces.at(0).data() == list.LineBytes(0).data());
+        QVERIFY(lastPiece.data() + lastPiece.size() == lastLine.data() + lastLine.size() + 2);
     }
 
     // Lines shared from other lists, deleted or replaced must still be written in their own
@@ -155,6 +232,33 @@
         page.AddAll(page);
         QCOMPARE(page.Count(), 8);
         QCOMPARE(page.At(7), u"last"_s);
+        // No text was copied on the way: each h1 of the page is the header's own, and the lines
+        // the page took from itself are the ones it had.
+        for (const qsizetype index : {0, 2, 4, 6})
+            QVERIFY(SameMemory(page.LineBytes(index), header.LineBytes(0)));
+        QVERIFY(SameMemory(page.LineBytes(5), page.LineBytes(1)));
+        QVERIFY(SameMemory(page.LineBytes(7), page.LineBytes(3)));
+    }
+
+    // A copied list shares the text it came with and keeps it in place, whatever either list
+    // adds afterwards; the additions of one never show in the other.
+    void copiedListSharesTextButNotAdditions() {
+        LineList original;
+        original.Add(u"first");
+        original.Add(u"second");
+        LineList copy(original);
+        const QByteArrayView first = copy.LineBytes(0);
+        QVERIFY(SameMemory(first, original.LineBytes(0)));
+        QVERIFY(SameMemory(copy.LineBytes(1), original.LineBytes(1)));
+        copy.Add(u"of the copy");
+        QVERIFY(SameMemory(copy.LineBytes(0), original.LineBytes(0)));
+        original.Add(u"of the original");
+        QVERIFY(SameMemory(copy.LineBytes(0), first));
+        copy.Replace(1, u"replaced");
+        QVERIFY(SameMemory(copy.LineBytes(0), first));
+        QCOMPARE(copy.ToStrings(), (QStringList{u"first"_s, u"replaced"_s, u"of the copy"_s}));
+        QCOMPARE(original.ToStrings(),
+                 (QStringList{u"first"_s, u"second"_s, u"of the original"_s}));
     }
 
     // Lines added one by one and through an appender, mixed, across many growths of the
@@ -186,6 +290,29 @@
                  QString::fromLatin1(QByteArray::number(2999).repeated(2999 % 7 + 1)));
     }
 
+    // With room reserved, a long run of Add calls fills one buffer that never moves: each line
+    // stands right behind the CR LF of the line before it.
+    void reservedTextStaysInOneBuffer() {
+        QStringList lines;
+        qsizetype bytes = 0;
+        for (int i = 0; i < 3000; ++i) {
+            lines.append(QString::number(i).repeated(i % 7 + 1));
+            bytes += lines.at(i).size() + 2;
+        }
+        LineList list;
+        // Twice the need, since Add may ask for more room than the line takes in the end.
+        list.ReserveText(2 * bytes);
+        list.Add(lines.at(0));
+        const char* at = list.LineBytes(0).data();
+        for (int i = 1; i < 3000; ++i)
+            list.Add(lines.at(i));
+        QCOMPARE(list.ToStrings(), lines);
+        for (int i = 0; i < 3000; ++i) {
+            QVERIFY(list.LineBytes(i).data() == at);
+            at += lines.at(i).size() + 2;
+        }
+    }
+
     void fileThisProgramWroteReadsBackUnchanged() {
         TempFolder folder;
         const QByteArray bytes =
